The table-driven tests in this file repeat a failure label on nearly every check, and some labels don't identify the case. The two BOX12 cases with the text CA-1 differ only in the report flag, yet both fail as "BOX12 CA-1". Labels built from a criterion type, or from a kind and its first text, leave out the date format or the operator. The single-value table also spells out the same two refusal texts row after row. Please have each loop name its case once and unambiguously, and state those texts once, with every check kept.

The loops in this file label their failures by streaming text onto the individual expectations. The date range loop writes the same chain of year, month, day and position twice, the single-value loop writes `c.Kind << " " << c.Text` three times, and the criterion default loop appends `c.Type` to four checks. The generic loop at least builds a `label` string first, but it still has to attach it to each of its four expectations. A new check in any of these loops needs the label copied again, and nothing complains if someone forgets it.

The repetition has already led to uneven labels. In the single-value loop the description check carries only `c.Kind`, while the three checks above it also carry the typed text. That is the kind of drift that comes from having the label in many places.

The more serious weakness is that some labels don't say which row failed. The single-value table has two BOX12 rows with the text CA-1, one with the report flag set and one without, and they expect opposite outcomes: the first writes the value and the second closes without writing. If either row broke, the label would read `BOX12 CA-1` in both cases. The reader would have to work out the row from the expected values, although the report flag is the very thing this pair exists to test.

The same gap is present in two other loops. The criterion default label is the type alone, although the call also takes `c.Format`, so two rows of one type under different date formats would be indistinguishable. The generic label joins kind and first text but leaves out the operator, so a list tried with both the following and the not-following operator would give one label for two rows. Both tables probably contain such pairs, since format and operator are what those columns are there to vary.

I want each loop to name its case once, and `SCOPED_TRACE` does exactly that. GoogleTest prints the active trace beneath any failure in its scope, so the expectations can stay bare and a later check gets the label for free. The trace object lives until the end of the loop body, so one row's label can't leak into the next row or into the assertions after the loop. The macro comes with the header the file already includes.

One alternative is to build a `label` string in every loop, as the generic loop does now. That would fix the wording but keep the need to attach the label to each check, which is where the description check went its own way. Another is to turn the tables into parameterised tests, with one GoogleTest case per row. That would change the test names and reshape the whole file for a gain that the trace already provides.

For the label contents I take the columns that tell rows apart. Criterion defaults get the type and the format, generic entries get the operator, kind and first text, and single values get the kind, text and report flag. The date range label keeps its present form, for example `2024-5-5 #0` for 5 May 2024 at position 0, because day and position already identify a case. Typed text goes in brackets, so that an empty string or the spaces around ` 5 ` show up in the output. With that, the two BOX12 rows read `BOX12 [CA-1] in a report` and `BOX12 [CA-1] outside a report`.

One detail needs care. `TDateFormat` is an unscoped enum whose underlying type is `std::uint8_t`, and streaming it directly can pick the character overload and print an unreadable byte. I cast it to `int` in the trace, so the format appears as a number. The operator column is already an `int`, and `::testing::Message` prints the other parts as they are.

The single-value table has a second kind of repetition. Seven of its nine rows are refusals, and each spells out a full message that is just the typed text followed by one of two fixed sentences. The long strings push two-line rows into the table and hide the columns that matter. I hold the two sentences in local constants, let the row name the one it expects, and have the loop put `c.Text` in front. The month 13 row then still expects `13 -- Invalid Month: Month should be in between 1 and 12.`, and the YEAR row with no text still expects a message that starts with the space before the dashes.

A composed expectation must not become a looser one. The two rows that write a value expect an empty message today, and a plain concatenation would wrongly expect ` 5 ` for the LEVEL row. So the expected message is empty when `c.Action` is `Write`, and the typed text plus the complaint otherwise. It depends on the expected action, not on the one returned, so a wrong result can't choose its own expectation. The comparison with `result.Message` still runs for every row.

The date text loop has the mildest form of the problem: its label is the text itself, written twice, and for the empty text the label is empty too. The bracketed trace shows that row as `date []`. The rewritten text is still compared only for valid dates, and the description in the single-value loop is still compared only when a value is written, so neither condition changes.

No new test is needed here, because what has to hold is that the same inputs meet the same expected values. I compare the tables row by row for that, above all the refusals, where the expected text is now assembled. I also put a short note on the labelling rule in the opening comment, so that whoever adds a row that differs in some other column knows the trace must carry that column as well.

@@ -1,6 +1,10 @@
 // The named date ranges on fixed days, the defaults of the criterion kinds,
 // the generic dialog's values and the single-value check, apart from any
 // control.
+//
+// Each loop over a table of cases names its case once, in a SCOPED_TRACE that holds enough of the
+// row to tell it from every other row of that table. Typed text stands in brackets there, so empty
+// text and outer spaces can be seen.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +79,9 @@
     // clock before the call. The clock goes out of scope before the next case begins.
     FixedClock clock(c.Year, c.Month, c.Day);
     const TDateRange range = ufNamedDateRange(c.Position);
-    EXPECT_EQ(Iso(range.From), c.From) << c.Year << "-" << c.Month << "-" << c.Day << " #" << c.Position;
-    EXPECT_EQ(Iso(range.To), c.To) << c.Year << "-" << c.Month << "-" << c.Day << " #" << c.Position;
+    SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day << " #" << c.Position);
+    EXPECT_EQ(Iso(range.From), c.From);
+    EXPECT_EQ(Iso(range.To), c.To);
   }
   // The size is asserted because the lines below index into the list; the 22 names match positions
   // 0 to 21 in the cases.
@@ -120,12 +125,14 @@
     // The caption is passed with spaces around it to show that it is trimmed: " Depth " gives
     // "Depth is <= 4".
     const TCriterionValues values = ufCriterionDefault(c.Type, " Depth ", EncodeDate(2026, 3, 10), c.Format, English);
-    EXPECT_EQ(values.Range, c.Range) << c.Type;
-    EXPECT_EQ(values.ParaMemo, c.Value) << c.Type;
-    EXPECT_EQ(values.FieldDes, c.Description) << c.Type;
+    // The format is a one-byte enum; the cast prints it as a number instead of a character.
+    SCOPED_TRACE(::testing::Message() << c.Type << ", date format " << static_cast<int>(c.Format));
+    EXPECT_EQ(values.Range, c.Range);
+    EXPECT_EQ(values.ParaMemo, c.Value);
+    EXPECT_EQ(values.FieldDes, c.Description);
     // Only the year kind, in either spelling, supplies an operator; for the other kinds the
     // optional stays empty.
-    EXPECT_EQ(values.Operator.has_value(), SameText(c.Type, "Year")) << c.Type;
+    EXPECT_EQ(values.Operator.has_value(), SameText(c.Type, "Year"));
   }
   // These are the values stored when "All" is ticked, such as the "99" for a level.
   EXPECT_EQ(ufAllValue("level"), "99");
@@ -181,14 +188,14 @@
     entry.Caption = "in Between";
     entry.AndCaption = "and";
     const TGenericResult result = ufGenericCriterion(entry);
-    const std::string label = std::string(c.Kind) + " " + c.First;
+    SCOPED_TRACE(::testing::Message() << "operator " << c.Operator << ", " << c.Kind << " [" << c.First << "]");
     // A refused entry leaves value, description and code empty and gives only a message. The DATE
     // case leaves the message empty too, so an empty message alone doesn't mean the entry was
     // accepted.
-    EXPECT_EQ(result.Value, c.Value) << label;
-    EXPECT_EQ(result.Description, c.Description) << label;
-    EXPECT_EQ(result.Code, c.Code) << label;
-    EXPECT_EQ(result.Message, c.Message) << label;
+    EXPECT_EQ(result.Value, c.Value);
+    EXPECT_EQ(result.Description, c.Description);
+    EXPECT_EQ(result.Code, c.Code);
+    EXPECT_EQ(result.Message, c.Message);
   }
 }
 
@@ -212,39 +219,41 @@
 // no number closes it without writing. That is why month 0 and ranking 0 end differently. BOX12
 // takes free text such as "CA-1" only when the report flag is set; BOX1 needs a number even then.
 TEST(SingleValueTest, TheCheckOfEachKind) {
+  // A refusal's message is the typed text followed by one of these.
+  constexpr char kBadMonth[] = " -- Invalid Month: Month should be in between 1 and 12.";
+  constexpr char kBadNumber[] = " -- Invalid Input: Input should be a positive integer.";
   struct Case {
     const char* Kind;
     const char* Text;
     bool Report;
     TSingleValueAction Action;
     const char* Value;
-    const char* Message;
+    const char* Complaint;
   } const cases[] = {
       {"LEVEL", " 5 ", true, TSingleValueAction::Write, "5", ""},
-      {"MONTH", "13", true, TSingleValueAction::StayOpen, "",
-       "13 -- Invalid Month: Month should be in between 1 and 12."},
-      {"MONTH", "0", true, TSingleValueAction::StayOpen, "", "0 -- Invalid Month: Month should be in between 1 and 12."},
-      {"MONTH", "abc", true, TSingleValueAction::CloseWithoutWriting, "",
-       "abc -- Invalid Input: Input should be a positive integer."},
-      {"RANKING", "0", true, TSingleValueAction::CloseWithoutWriting, "",
-       "0 -- Invalid Input: Input should be a positive integer."},
-      {"YEAR", "", true, TSingleValueAction::CloseWithoutWriting, "",
-       " -- Invalid Input: Input should be a positive integer."},
+      {"MONTH", "13", true, TSingleValueAction::StayOpen, "", kBadMonth},
+      {"MONTH", "0", true, TSingleValueAction::StayOpen, "", kBadMonth},
+      {"MONTH", "abc", true, TSingleValueAction::CloseWithoutWriting, "", kBadNumber},
+      {"RANKING", "0", true, TSingleValueAction::CloseWithoutWriting, "", kBadNumber},
+      {"YEAR", "", true, TSingleValueAction::CloseWithoutWriting, "", kBadNumber},
       {"BOX12", "CA-1", true, TSingleValueAction::Write, "CA-1", ""},
-      {"BOX12", "CA-1", false, TSingleValueAction::CloseWithoutWriting, "",
-       "CA-1 -- Invalid Input: Input should be a positive integer."},
-      {"BOX1", "CA-1", true, TSingleValueAction::CloseWithoutWriting, "",
-       "CA-1 -- Invalid Input: Input should be a positive integer."},
-  };
-  for (const Case& c : cases) {
+      {"BOX12", "CA-1", false, TSingleValueAction::CloseWithoutWriting, "", kBadNumber},
+      {"BOX1", "CA-1", true, TSingleValueAction::CloseWithoutWriting, "", kBadNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Kind << " [" << c.Text << "]"
+                                      << (c.Report ? " in a report" : " outside a report"));
     const TSingleValueResult result = ufSingleValue(c.Kind, c.Text, "Level is <= ", c.Report, English);
-    EXPECT_EQ(result.Action, c.Action) << c.Kind << " " << c.Text;
-    EXPECT_EQ(result.Value, c.Value) << c.Kind << " " << c.Text;
-    EXPECT_EQ(result.Message, c.Message) << c.Kind << " " << c.Text;
+    // A value that is written comes without any message.
+    const std::string message =
+        c.Action == TSingleValueAction::Write ? std::string() : std::string(c.Text) + c.Complaint;
+    EXPECT_EQ(result.Action, c.Action);
+    EXPECT_EQ(result.Value, c.Value);
+    EXPECT_EQ(result.Message, message);
     // The description is checked only when a value is written. It uses the text as typed, while
     // the value is trimmed: " 5 " is stored as "5" but keeps its spaces in the description.
     if (result.Action == TSingleValueAction::Write) {
-      EXPECT_EQ(result.Description, std::string("Level is <=  ") + c.Text) << c.Kind;
+      EXPECT_EQ(result.Description, std::string("Level is <=  ") + c.Text);
     }
   }
 }
@@ -269,11 +278,12 @@
     // The check rewrites its argument, so every case works on its own string. A valid date comes
     // back in month/day/year order, turning the British 10/3/2026 into 3/10/2026.
     std::string text = c.Text;
-    EXPECT_EQ(ufCheckDateText(text, c.Format), c.Valid) << c.Text;
+    SCOPED_TRACE(::testing::Message() << "date [" << c.Text << "]");
+    EXPECT_EQ(ufCheckDateText(text, c.Format), c.Valid);
     // The rewritten text is compared only for valid dates; what a failed check leaves in the
     // string isn't tested here.
     if (c.Valid) {
-      EXPECT_EQ(text, c.Rewritten) << c.Text;
+      EXPECT_EQ(text, c.Rewritten);
     }
   }
 }
